The item change dialog has four "選択" buttons, one per item name box, but the tests barely tell them apart. Only the third button is shown to put a phrase in its box, no check looks at the other boxes afterwards, and only the first button is checked as disabled when there is no phrase list. A phrase in the wrong box would be written to every ticked consignee without a test noticing. Please cover all four buttons: disabled without a phrase list, filling their own empty box and no other, and changing no box when nothing is chosen.

The dialog has four item name boxes, `z_goods[0]` to `z_goods[3]`, and four matching buttons, `chooseButton[0]` to `chooseButton[3]`. Its documented contract is that "選択" n, for n from 1 to 4, puts a phrase into `z_goods` n, and that the buttons stay disabled while no chooser is set. The present case proves only part of that. It clicks `chooseButton[2]` and reads `z_goods[2]`, then clicks `chooseButton[1]`, cancels, and reads `z_goods[1]`. The disabled state is asserted for `chooseButton[0]` alone.

The gap matters because the four buttons probably share one handler that takes a number, and the contract counts from 1 while the arrays count from 0. An offset error or a wrongly captured loop variable is the typical mistake in such wiring. Reading just the box that is expected to change also cannot reveal a second box changing along with it.

Suppose the handler always wrote to `z_goods[2]`, whichever button was pressed. Under the present lines the click on the third button gives "贈答用" in `z_goods[2]`, and the cancelled click on the second leaves "元のまま" in `z_goods[1]`, so the case passes. In the new case the row for index 0 expects "贈答用", "みかん", "ぶどう", "箱入り". The faulty dialog would hold an empty text, "みかん", "贈答用", "箱入り", and the comparison would fail. Likewise, a dialog that disabled only its first button passes today's `QVERIFY` and would fail once the loop reaches the second button.

I want every check to look at the four boxes together, so a small helper, `goodsTexts`, returns their texts in order. The existing case can then compare whole lists. After the double click it expects only the third text to be set, and after the cancel it expects "元のまま" in the second position with "贈答用" still in the third. Both comparisons contain the single-box checks they replace, so nothing is loosened. A newly built dialog starts with empty item names, which makes the empty strings in those lists safe to expect.

For the buttons themselves I prefer a data-driven case with one row per index over more clicks in the existing case. Each row gets a fresh dialog, so a failure names the button concerned and no earlier click can influence the result. The rows go through a plain lambda passed to `setPhraseChooser` instead of a real `PhraseListDialog`. The existing case already covers the real list with its double click and its cancel button, and repeating that four times would add databases and timers without testing more of the wiring.

Each row has two steps. First all four boxes get different texts and the lambda returns false, which stands for closing the list without a choice, and the four texts must be unchanged. Then the lambda supplies "贈答用" and returns true, and only the box at `index` may differ. Distinct texts are important here: with four equal or empty boxes, some mix-ups would be hard to see in the failure output.

One edge needs care. The contract says that a phrase goes into the box, but it does not say whether the phrase replaces text that is already there or is inserted at the cursor. Replacement is probably what happens, but I do not want to fix an expectation that nothing states. The second step therefore clears the target box before the click, so the result is the same under either reading, while the other three boxes stay filled and would show any stray write.

The enabled state is asserted after the dialog is exposed, because the contract does not say whether the buttons become usable when the chooser is set or when the dialog opens. The disabled state is still asserted before any chooser is set, now for all four buttons, which also makes the plural in the comment above that check accurate. Edition 40 stays the edition under test, as in the existing case. No program code has to change, since these cases only pin down behaviour that the dialog already promises.

@@ -26,6 +26,15 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
+    return texts;
+}
+
+// The texts of the four item name boxes, in order.
+QStringList goodsTexts(const ItemChangeDialog &dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *box : dialog.z_goods)
+        texts << box->text();
     return texts;
 }
 
@@ -212,7 +221,8 @@
         PhraseListDialog phrases(store);
         ItemChangeDialog dialog(40);
         // Without a phrase list the buttons cannot be used.
-        QVERIFY(!dialog.chooseButton[0]->isEnabled());
+        for (const QPushButton *button : dialog.chooseButton)
+            QVERIFY(!button->isEnabled());
         dialog.setPhraseChooser([&](QString *phrase) { return phrases.choose(phrase); });
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -227,13 +237,51 @@
         });
         QTest::mouseClick(dialog.chooseButton[2], Qt::LeftButton);
         QVERIFY(listOpened);
-        QCOMPARE(dialog.z_goods[2]->text(), QString("贈答用"));
+        QCOMPARE(goodsTexts(dialog), (QStringList{"", "", "贈答用", ""}));
 
         // Closing the list with "キャンセル" leaves the box alone.
         dialog.z_goods[1]->setText("元のまま");
         QTimer::singleShot(0, &phrases, [&] { QTest::mouseClick(phrases.cancelButton, Qt::LeftButton); });
         QTest::mouseClick(dialog.chooseButton[1], Qt::LeftButton);
-        QCOMPARE(dialog.z_goods[1]->text(), QString("元のまま"));
+        QCOMPARE(goodsTexts(dialog), (QStringList{"", "元のまま", "贈答用", ""}));
+    }
+
+    void everyChooseButtonFillsItsOwnBox_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("item name %d", i + 1) << i;
+    }
+
+    // Each "選択" button writes into its own box and into no other.
+    void everyChooseButtonFillsItsOwnBox()
+    {
+        QFETCH(int, index);
+
+        ItemChangeDialog dialog(40);
+        bool chosen = false;
+        dialog.setPhraseChooser([&](QString *phrase) {
+            if (chosen)
+                *phrase = "贈答用";
+            return chosen;
+        });
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.chooseButton[index]->isEnabled());
+
+        // Nothing chosen: every box keeps its text.
+        QStringList expected{"りんご", "みかん", "ぶどう", "箱入り"};
+        for (int i = 0; i < expected.size(); ++i)
+            dialog.z_goods[i]->setText(expected[i]);
+        QTest::mouseClick(dialog.chooseButton[index], Qt::LeftButton);
+        QCOMPARE(goodsTexts(dialog), expected);
+
+        // A chosen phrase goes into the emptied box; the others stay.
+        chosen = true;
+        dialog.z_goods[index]->clear();
+        expected[index] = "贈答用";
+        QTest::mouseClick(dialog.chooseButton[index], Qt::LeftButton);
+        QCOMPARE(goodsTexts(dialog), expected);
     }
 };
 
